On processors with AVX2, addLappedTapsAvx2 only handles whole blocks of 64 cells and leaves the rest of the range to the portable kernel. That leaves up to 63 cells to the portable code, and a range shorter than 64 cells gets no AVX2 work at all. Please let the AVX2 kernel go on through the remainder in eight-cell steps, so that at most seven cells are left for the portable kernel. The cells must come out exactly as they do today, and the returned index must still say where the portable kernel has to continue.

The driver in addLappedTapsAvx2 has a single loop: while k + TILE <= kEnd, it calls addTapsToTile and advances k by TILE. TILE is 8 * TILE_VECTORS, and TILE_VECTORS is 8, so each step covers 64 cells. When fewer than 64 cells remain, the loop stops and k is returned as it stands. The header describes that return value as the place for the portable kernel to go on from, so everything past it is done without AVX2.

The width of 64 is a good choice for the bulk of a range, because the cells are loaded and stored once for a whole group of taps. It is a poor choice as the smallest unit, though. An AVX2 register holds eight 32-bit cells, so a remainder of 8 to 63 cells still contains at least one full register of work. The cost of leaving it behind grows with the number of taps in the group, since the portable code has to apply every one of them to those cells. How much time this costs I can only infer, but it probably matters most for short ranges and for weights other than +1 and -1, where a multiplication is needed.

Two examples show the effect. With k = 0 and kEnd = 100, the present loop runs once and returns 64, leaving 36 cells. With tiles of 64, 32, 16 and 8 cells tried in that order, the first takes k to 64 and the second to 96. The 16-cell and 8-cell tiles do not fit, because 112 and 104 are both above 100, so the function returns 96 and leaves 4 cells. With k = 0 and kEnd = 60, the present loop never runs and returns 0. The new sequence reaches 32, then 48, then 56, and again leaves 4 cells.

The tile function already measures its register array by TILE_VECTORS, so the least intrusive way is to make that name a template parameter of addTapsToTile. The namespace constant then gets a name of its own, WIDEST_TILE_VECTORS, so that the parameter does not shadow it. The width remains a compile-time constant in each instantiation, so the 64-cell tile should compile to what it is now. A run-time width would put a variable bound on the loops over the registers, and the compiler could then no longer simply keep the tile in registers.

I considered following the wide loop with eight-cell tiles alone. That is correct too, but a remainder of 56 cells would then walk the whole group of taps seven times. By halving the width at each step, the same remainder takes three walks, one each for 32, 16 and 8 cells. After the wide loop fewer than 64 cells are left, so each narrower width fits at most once. The stepping loop goes into one small helper, addTapsToTiles, which all four widths share.

I also considered masked loads and stores for the last one to seven cells. The portable kernel is there to finish the range anyway, and the function's contract is to return where the whole tiles end. Masks would add a second form of the arithmetic for very few cells, so I leave those cells where they are.

Memory bounds do not get any looser. A tile runs only when k + TILE <= kEnd, so it touches no cell at or beyond kEnd, and for each tap it reads values just for the cells it covers. If kEnd equals k, no width fits and k comes back unchanged. The results stay the same because the additions wrap modulo 2^32, and each cell still receives each tap of the group once, whichever tile it falls in.

One thing callers can notice is that the returned index can now be larger than before. A caller that continues from that index is unaffected, but it still has to be checked that no test expects a multiple of 64 past k. A test should compare the cells with the portable result for range lengths from 0 to somewhat over 128, with a nonzero starting k and with taps of weight +1, -1 and some other value. It should also pin down that kEnd minus the returned index is below 8 where AVX2 is present, and that the cells from the returned index on are untouched.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Eight registers of eight cells: half the registers, the rest for the values on their way.
-constexpr uint32_t TILE_VECTORS = 8;
-constexpr uint32_t TILE = 8 * TILE_VECTORS;
+// The widest tile is eight registers of eight cells: half the registers, the rest for the values on
+// their way. Narrower tiles, down to a single register, take what is left at the end of the cells.
+constexpr uint32_t WIDEST_TILE_VECTORS = 8;
 
 LOOPMIX_AVX2_INLINE __m256i load(const uint32_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// Adds the taps first below end to one tile of TILE_VECTORS registers. The width is a template
+// parameter so that the loops over the registers unroll and the tile stays in them.
+template <uint32_t TILE_VECTORS>
 LOOPMIX_AVX2_INLINE void addTapsToTile(uint32_t* cells, const uint32_t* lapped, const Taps& taps,
                                        uint32_t first, uint32_t end) {
   __m256i tile[TILE_VECTORS];
@@ -50,12 +53,30 @@
   }
 }
 
+// Does as many whole tiles of TILE_VECTORS registers as fit from k on below kEnd; returns where
+// they end.
+template <uint32_t TILE_VECTORS>
+LOOPMIX_AVX2_INLINE uint32_t addTapsToTiles(uint32_t* cells, uint32_t k, uint32_t kEnd,
+                                            const uint32_t* lapped, const Taps& taps,
+                                            uint32_t first, uint32_t end) {
+  constexpr uint32_t TILE = 8 * TILE_VECTORS;
+  for (; k + TILE <= kEnd; k += TILE) {
+    addTapsToTile<TILE_VECTORS>(cells + k, lapped + k, taps, first, end);
+  }
+  return k;
+}
+
 }  // namespace
 
 LOOPMIX_AVX2 uint32_t addLappedTapsAvx2(uint32_t* cells, uint32_t k, uint32_t kEnd,
                                         const uint32_t* lapped, const Taps& taps, uint32_t first,
                                         uint32_t end) {
-  for (; k + TILE <= kEnd; k += TILE) addTapsToTile(cells + k, lapped + k, taps, first, end);
+  k = addTapsToTiles<WIDEST_TILE_VECTORS>(cells, k, kEnd, lapped, taps, first, end);
+  // Less than a widest tile is left: each half as wide as the one before fits at most once, and
+  // fewer than eight cells remain for the portable kernel.
+  k = addTapsToTiles<WIDEST_TILE_VECTORS / 2>(cells, k, kEnd, lapped, taps, first, end);
+  k = addTapsToTiles<WIDEST_TILE_VECTORS / 4>(cells, k, kEnd, lapped, taps, first, end);
+  k = addTapsToTiles<WIDEST_TILE_VECTORS / 8>(cells, k, kEnd, lapped, taps, first, end);
   return k;
 }
 
